The test that removes the farm's databases from a MariaDB server claims that exactly those go, but it checks only a handful of names. The databases that must stay hold no rows, so losing their contents would pass unnoticed, and so would losing the bystander account's rights. Names that nearly match the farm's pattern are barely tried. The test also leaves its databases and account behind on a server that other suites share. Please make the removal tests prove the claim and clean up after themselves; they may move to a suite of their own.

The removal is the most destructive thing this test program exercises, because it drops whole databases on a server that may hold other people's data. The header comment says that the removal drops exactly the farm's databases. I want the checks to carry the word "exactly", and at present they only carry part of it.

The present test creates seven databases, four that the pattern accepts and three that it rejects, and calls removeMysqlDatabases. It then reads SHOW DATABASES and looks for individual names: the four must be gone, and farmdata, vexa2, myvexa and mysql must be there. Any other database on the server could disappear without a failing expectation, since nothing compares the whole list before and after.

The check on contents is weaker than it looks. farmdata.t is created without any row, and the expectation afterwards is that SELECT COUNT(*) gives "0". That proves the table exists, but a removal that emptied farmdata.t would also give "0" and pass. vexa2 and myvexa have no table at all, so for them only the name is checked.

The account has a similar gap. The setup grants farmuser all rights on farmdata, and its comment mentions an account with rights on a database that must stay. The final query only asks whether farmuser still appears in mysql.user. If the grant were lost, that query would still return "farmuser". Reading the Db column of mysql.db for that user closes the gap, because the grant made in the setup is stored there under farmdata.

The names tried are also few. The documented rule is the bare name vexa, digits followed by vexa, or a name beginning with zmt_. The rejected names farmdata, vexa2 and myvexa all concern the first two forms or no form at all. No rejected name comes close to the zmt_ prefix, and that prefix contains an underscore, which the LIKE operator of SQL reads as any single character.

Take zmtxstats as an example. A removal that selected its databases with LIKE 'zmt_%' would drop it. Under the present lines no such database exists, so that mistake passes. With zmtxstats created beforehand, the list read after the removal would lack it while the expected list has it, and the comparison fails. I expect the current program to pass, since isProductDatabase documents the prefix literally.

The second example is farmdata itself. Today its table is empty, and the query returns the single line "0" whether or not somebody deleted rows. If createDatabase stores a row spelling the database's own name, SELECT name returns "farmdata" from an untouched table and no line from an emptied one. The expectation then tells the two states apart, and the same query works for each database that has to stay.

For the complete comparison I need a stable list, so databases() reads the schema names from information_schema with an ORDER BY. The expected list comes from bystanders(), which takes the current list before the removal and leaves out whatever isProductDatabase accepts. I prefer this to subtracting a fixed list of names. The server is shared by every suite of the program, so another suite may have left a farm database behind; the removal would rightly drop it, and a fixed list would then fail for no good reason.

Deriving the expectation from isProductDatabase has one danger: if that function were wrong in the same way as the removal, the two would agree with each other. So the explicit names stay in the tests. The original test keeps its loops over dropped and kept names, and the new case asserts the answer of isProductDatabase for each of its names as well as the result on the server.

The shared server is also the reason for a fixture. The present test uses plain CREATE DATABASE for farmdata, vexa2 and myvexa, plus a CREATE USER, and ends without dropping any of them. A second removal test that wanted farmdata, or the same test run again against the same running server, would fail in its setup. Putting more DROP statements into one long string would work for a single test, but each new case would have to repeat them.

MysqlDatabaseRemoval therefore records each name in created_ before it creates the database, and TearDown drops every recorded name with IF EXISTS. Recording first matters, because a setup that fails halfway is still cleaned up. If the server never started, the inherited SetUp fails, created_ is empty and TearDown does not touch server_. The account belongs to one test only, so that test drops it at its end; the checks after the setup are non-fatal expectations, so the statement is always reached.

Nothing from the old setup should get lost on the way. zmt_empty is there to cover a farm database without tables, so its generated table is dropped again before the removal runs. vexa keeps its user table with the root row. The messages "Dropping database" and "Dropped database" are still required for the four farm names, and I also require that no "Dropping database" message names a database that stays.

The case for near misses should pin down both sides. On the accepted side 0vexa and 007vexa cover a single digit and leading zeros, and zmt_vexa2 shows that the prefix decides even when the rest resembles the rejected vexa2. On the rejected side 12vexa2 and 12_vexa have digits in front but do not end the pattern properly, zmtstats and zmtxstats lack the underscore, and old_zmt_stats has the prefix in the wrong position. I leave out upper-case spellings, since the documented rule does not say how they are read.

The remaining effects are small. The removal test gets a new suite name, so anyone who selects it by the name MysqlServerTest has to adjust the filter. The header comment should now mention rows and rights, because those are checked. I see no need to touch the removal itself: all of the new expectations follow from its documented rule and from what the test already demands of it.

@@ -1,7 +1,7 @@
 // The administrator grant of supervisors before 7.0 and the removal of the farm's databases
 // against a MariaDB server of the test's own: names that look like SQL are stored as typed and run
-// nothing, and the removal drops exactly the farm's databases (a bystander database and account
-// stay).
+// nothing, and the removal drops exactly the farm's databases (bystander databases keep their rows
+// and a bystander account keeps its rights).
 #include "utils/cleanup/adminGrant.h"
 #include "utils/cleanup/removalActions.h"
 #include "utils/cleanup/supervisorDatabase.h"
@@ -36,12 +36,60 @@
         return lines;
     }
 
+    // Every database on the server, in a fixed order so that two lists can be compared.
+    static QStringList databases()
+    {
+        return rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME");
+    }
+
     static MariadbServer *server_;
     static QString startError_;
 };
 
 MariadbServer *MysqlServerTest::server_ = nullptr;
 QString MysqlServerTest::startError_;
+
+// Databases made for one removal. Other suites share the server, so whatever the removal leaves of
+// them is dropped when the test ends.
+class MysqlDatabaseRemoval : public MysqlServerTest {
+protected:
+    void TearDown() override
+    {
+        // Empty when the server did not start, so server_ is not touched then.
+        for (const QString &name : created_)
+            EXPECT_TRUE(server_->sql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name))) << name.toStdString();
+    }
+
+    // A fresh database whose table t holds one row, the database's own name.
+    void createDatabase(const QString &name)
+    {
+        created_ << name;
+        ASSERT_TRUE(server_->sql(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; "
+                                                "CREATE TABLE `%1`.t (name VARCHAR(64)); "
+                                                "INSERT INTO `%1`.t VALUES ('%1');").arg(name)))
+            << name.toStdString();
+    }
+
+    // The row of createDatabase() is still there, and no other.
+    static void expectUntouched(const QString &name)
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT name FROM `%1`.t").arg(name)), QStringList{name}) << name.toStdString();
+    }
+
+    // The databases present now that are not the farm's: what a removal has to leave. Farm
+    // databases left by another suite are no part of it.
+    static QStringList bystanders()
+    {
+        QStringList names;
+        for (const QString &name : databases()) {
+            if (!removalActions::isProductDatabase(name))
+                names << name;
+        }
+        return names;
+    }
+
+    QStringList created_;
+};
 
 class MysqlGrant : public MysqlServerTest {
 protected:
@@ -129,37 +177,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Could not connect to the supervisor database to create an admin user")));
 }
 
-TEST_F(MysqlServerTest, RemovalDropsExactlyTheFarmsDatabases)
-{
-    // Four names the pattern accepts, including the empty zmt_empty, and three it rejects. There
-    // is also an account with rights on one of the databases that must stay.
-    ASSERT_TRUE(server_->sql("DROP DATABASE IF EXISTS vexa; "
-                             "CREATE DATABASE vexa; CREATE TABLE vexa.user (name VARCHAR(255), access BIGINT); "
+TEST_F(MysqlDatabaseRemoval, DropsExactlyTheFarmsDatabases)
+{
+    // Four names the pattern accepts, including zmt_empty without a table, and three it rejects.
+    // There is also an account with rights on one of the databases that must stay.
+    for (const char *name : {"vexa", "12vexa", "zmt_stats", "zmt_empty", "farmdata", "vexa2", "myvexa"})
+        ASSERT_NO_FATAL_FAILURE(createDatabase(name));
+    ASSERT_TRUE(server_->sql("DROP TABLE zmt_empty.t; "
+                             "CREATE TABLE vexa.user (name VARCHAR(255), access BIGINT); "
                              "INSERT INTO vexa.user VALUES ('root', 1); "
-                             "CREATE DATABASE `12vexa`; CREATE TABLE `12vexa`.t (id INT); "
-                             "CREATE DATABASE zmt_stats; CREATE TABLE zmt_stats.t (id INT); "
-                             "CREATE DATABASE zmt_empty; "
-                             "CREATE DATABASE farmdata; CREATE TABLE farmdata.t (id INT); "
-                             "CREATE DATABASE vexa2; CREATE DATABASE myvexa; "
                              "CREATE USER 'farmuser'@'localhost' IDENTIFIED BY 'x'; "
                              "GRANT ALL ON farmdata.* TO 'farmuser'@'localhost';"));
+    const QStringList expected = bystanders();
     vlog::Capture log;
     // An empty database name connects without a default database.
     const removalActions::Result result = removalActions::removeMysqlDatabases(target(QString()), platform::Os::Linux);
     EXPECT_TRUE(result.succeeded);
     EXPECT_TRUE(result.errorBoxes.isEmpty());
-    const QStringList left = rows("SHOW DATABASES");
+    const QStringList left = databases();
+    // The whole list, so that a loss nobody thought of by name shows as well.
+    EXPECT_EQ(left, expected);
     for (const char *dropped : {"vexa", "12vexa", "zmt_stats", "zmt_empty"}) {
         EXPECT_FALSE(left.contains(dropped)) << dropped;
         EXPECT_TRUE(log.contains(QStringLiteral("Dropping database '%1'").arg(dropped)));
         EXPECT_TRUE(log.contains(QStringLiteral("Dropped database %1").arg(dropped)));
     }
     // The server's own mysql database stays as well, since its name does not match.
-    for (const char *kept : {"farmdata", "vexa2", "myvexa", "mysql"})
+    for (const char *kept : {"farmdata", "vexa2", "myvexa", "mysql"}) {
         EXPECT_TRUE(left.contains(kept)) << kept;
-    // The kept database still has its table, and dropping databases leaves the account in place.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM farmdata.t"), QStringList{"0"});
+        EXPECT_FALSE(log.contains(QStringLiteral("Dropping database '%1'").arg(kept))) << kept;
+    }
+    for (const char *kept : {"farmdata", "vexa2", "myvexa"})
+        expectUntouched(kept);
+    // Dropping databases leaves the account in place, with its rights.
     EXPECT_EQ(rows("SELECT User FROM mysql.user WHERE User = 'farmuser'"), QStringList{"farmuser"});
+    EXPECT_EQ(rows("SELECT Db FROM mysql.db WHERE User = 'farmuser'"), QStringList{"farmdata"});
+    EXPECT_TRUE(server_->sql("DROP USER 'farmuser'@'localhost'"));
+}
+
+TEST_F(MysqlDatabaseRemoval, NamesThatNearlyMatchStay)
+{
+    const QStringList farm{"0vexa", "007vexa", "zmt_vexa2"};
+    // Something after or between the digits and the name, no underscore after zmt, another
+    // character in its place (LIKE would take it for the underscore), and zmt_ not at the start.
+    const QStringList others{"12vexa2", "12_vexa", "zmtstats", "zmtxstats", "old_zmt_stats"};
+    for (const QString &name : farm + others)
+        ASSERT_NO_FATAL_FAILURE(createDatabase(name));
+    const QStringList expected = bystanders();
+    vlog::Capture log;
+    EXPECT_TRUE(removalActions::removeMysqlDatabases(target(QString()), platform::Os::Linux).succeeded);
+    EXPECT_EQ(databases(), expected);
+    for (const QString &name : farm) {
+        EXPECT_TRUE(removalActions::isProductDatabase(name)) << name.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Dropped database %1").arg(name))) << name.toStdString();
+    }
+    for (const QString &name : others) {
+        EXPECT_FALSE(removalActions::isProductDatabase(name)) << name.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Dropping database '%1'").arg(name))) << name.toStdString();
+        expectUntouched(name);
+    }
 }
 
 }  // namespace
